The tests for the run feed cover delivery through the queued flush and on attach, but no case asks for a flush directly with `flush()`. A screen that needs the latest events immediately depends on that call, so a regression there would go unnoticed.

Please cover it. Pending events should reach the screen before the call returns, with or without a delay, and the flush already queued should not show them again. Events posted by a run thread that has finished should arrive in full. Without a screen, events must be kept, and a custom split must still take only its batch.

The feed has two ways to show events while a screen is attached. A `post` that brings something new queues a flush on the UI thread, and `flush()` can also be called there directly to show what has come so far. The cases around the places I am touching use `settle()` to run the queued path, or rely on `attach` to hand over what waited. Neither states what a caller of `flush()` gets, so that contract is worth pinning down with its own checks.

The main case is a screen that is attached while events are pending. With 1 and 2 posted and the event loop not yet run, nothing has been shown. After `flush()` there should be exactly one batch, `{1, 2}`, and it should be there as soon as the call returns. I check this before anything processes events, because a later wait would let the queued flush deliver the same values and hide a broken direct call. The case runs with a delay of 0 and of 30 milliseconds, since the delayed feed is where skipping the wait matters most.

The less obvious part is what happens to the flush that was already queued. `flush()` clears `scheduled_` but does not cancel the queued call, so that call still arrives later. If 3 is posted in between, it queues another one, and the two remaining flushes have only 3 to share. The full sequence must therefore end as `{1, 2, 3}`, with no value repeated. I wait for the third value and then a little longer than the delay, so that a late duplicate would still be caught.

I deliberately do not count batches at the end of that case. `flush()` calls the callback even when nothing is pending, so a leftover queued flush can hand the screen an empty batch. Asserting exactly two batches would fail against the feed as it behaves now, and a test is not the place to change that behaviour. Comparing `shown.all()` checks what matters to a screen, namely which events it sees and in what order. The batch count is asserted only directly after the explicit flush, where no queued call has had a chance to run.

A second case covers the end of a run. A thread posts 1000 events and is joined, and then the test calls `flush()` once on a feed with a 30 millisecond delay. The event loop does not run in between, so there must be one batch holding the values 0 to 999 in posting order, and nothing may stay pending. I prefer this small case to adding a flush to a test that waits for the queued path, because there the direct call could cover up a failure of the queued one.

A direct flush with no screen must not lose anything. In the gap case, 2 and 3 are posted while the feed was never attached, is detached, or has lost its screen. Today the test goes from `settle()` straight to checking `first`. The new lines call `flush()` at that point and expect the pending value to be `{2, 3}` still. An implementation that took the batch before looking for a receiver would leave `{}` there. The next attach must then still deliver both events, which the existing assertions after it check.

The custom split needs the same attention, because `flush()` is where the split is applied. At present the case ends its deliveries with `shown` equal to `{1, 2}`. I keep that check, post 3 for `run-1`, flush directly and expect `{1, 2, 3}` without a further `settle()`. The `run_id` check that follows now also proves that the direct flush leaves the run's identity in the pending state.

The opening comment lists what the tests cover, so it should mention a flush asked for sooner than the queued one. The feed itself needs no change, since all of these expectations follow from how `flush()` already works. The new cases reuse `push`, `Shown` and the existing Qt waiting helpers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The feed that carries a run's events from its threads to the screen showing it: one queued
-// flush per burst, the batch handed to the screen, events kept while no screen shows them.
+// flush per burst, or one asked for sooner, the batch handed to the screen, events kept while
+// no screen shows them.
 #include <QCoreApplication>
 #include <QObject>
 #include <QTest>
@@ -76,6 +77,46 @@
     QTest::qWait(static_cast<int>(c.delay.count()) + 20);
     EXPECT_EQ(shown.batches.size(), 1u) << "a change with nothing new posts no flush";
   }
+}
+
+// A flush asked for shows what came without waiting for the posted one, which then shows none
+// of it again.
+TEST(RunFeed, AFlushAskedForShowsWhatCameAtOnce) {
+  for (std::chrono::milliseconds delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(30)}) {
+    SCOPED_TRACE(delay.count());
+    auto feed = Feed::create(delay);
+    QObject screen;
+    Shown shown;
+    feed->attach(&screen, [&shown](Lines&& b) { shown.batches.push_back(std::move(b)); });
+    feed->post(push(1));
+    feed->post(push(2));
+    EXPECT_TRUE(shown.batches.empty()) << "a post alone shows nothing yet";
+    feed->flush();
+    ASSERT_EQ(shown.batches.size(), 1u);
+    EXPECT_EQ(shown.batches[0], (Lines{1, 2}));
+    feed->post(push(3));  // the flush posted for 1 and 2 is still queued
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.all().size() >= 3u; }, 5000));
+    QTest::qWait(static_cast<int>(delay.count()) + 20);
+    EXPECT_EQ(shown.all(), (Lines{1, 2, 3}));
+  }
+}
+
+// Once a run's thread has ended, one flush shows all it posted.
+TEST(RunFeed, AFlushAfterTheThreadEndedLeavesNothingBehind) {
+  auto feed = Feed::create(std::chrono::milliseconds(30));
+  QObject screen;
+  Shown shown;
+  feed->attach(&screen, [&shown](Lines&& b) { shown.batches.push_back(std::move(b)); });
+  constexpr int kEvents = 1000;
+  std::thread run([feed] {
+    for (int i = 0; i < kEvents; ++i) feed->post(push(i));
+  });
+  run.join();
+  feed->flush();
+  ASSERT_EQ(shown.batches.size(), 1u);
+  ASSERT_EQ(shown.batches[0].size(), static_cast<std::size_t>(kEvents));
+  for (int i = 0; i < kEvents; ++i) ASSERT_EQ(shown.batches[0][i], i);
+  EXPECT_TRUE(feed->with_pending([](Lines& p) { return p.empty(); }));
 }
 
 // Events wait while no screen shows the feed (none yet, detached, or the screen gone) and
@@ -97,6 +138,8 @@
     feed->post(push(2));
     feed->post(push(3));
     settle();
+    feed->flush();  // no screen to show them: takes nothing
+    EXPECT_EQ(feed->with_pending([](Lines& p) { return p; }), (Lines{2, 3}));
     EXPECT_EQ(first.all(), (gap == Gap::NeverAttached ? Lines{} : Lines{1}));
 
     QObject next;
@@ -138,6 +181,9 @@
   feed->post(for_run("run-1", 2));
   settle();
   EXPECT_EQ(shown, (Lines{1, 2}));
+  feed->post(for_run("run-1", 3));
+  feed->flush();  // asked for, it splits the same way
+  EXPECT_EQ(shown, (Lines{1, 2, 3}));
   EXPECT_EQ(feed->with_pending([](ForRun& p) { return p.run_id; }), "run-1");
 }
 
